A known site's ALT column can hold entries that are not bases: symbolic alleles such as `<*>`, a lone `.`, the `*` of an overlapping deletion, or empty entries left by stray commas. `markKnownSite` currently treats some of these as evidence. REF `A` with ALT `.` becomes a point event, and `A` with `T,<*>` is marked as an indel as well as a point. This creates false realignment targets. Loci should be marked from the alternatives given as bases, with the other entries ignored. The results of `classifyAllele` and `classifyAlleles` must stay as they are.

`markKnownSite` decides what a known site contributes from its REF length and its ALT column. It does so in two steps. The first is a shortcut: when `std::strlen(alts) == 1 && refLength == 1`, it sets `LocusMark::POINT` and returns. Other sites go through `classifyAlleles`, and a result of `ALLELE_SYMBOLIC` ends the function without a mark. Both steps let entries that are not bases through.

The shortcut never looks at the character. An ALT of `.` with a one-base REF is one character long, so it is marked as a point, although `classifyAllele` has a test that calls a lone dot symbolic. The same happens to a single control character, to `*` and to a bare comma. With a two-base REF, the same `.` reaches the classification and is dropped, so the outcome depends on the REF length for no good reason.

The shortcut can also damage a mark that is already there. If the locus carries `LocusMark::INDEL`, it writes `pos + 1` into `farestPos` unconditionally. Take position 100 with an indel mark and a `farestPos` of 150. A site with REF `A` and ALT `.` sets `farestPos` to 101 today, so a column that names no alternative shortens the reach of a real indel. With the new code the column classifies as `ALLELE_SYMBOLIC`, the function returns, and both the flags and the 150 stay.

The second weakness lies in lists. `classifyAlleles` folds every entry into one class and gives `ALLELE_MIXED` as soon as two differ. For REF `A` and ALT `T,<*>` at position 100, `T` is a SNP and `<*>` is symbolic, so the result is mixed. The marking loop treats a mixed site as an indel too, so locus 100 gets the indel flag and a `farestPos` of 101. Nothing in that column describes an inserted or deleted base. With the symbolic entry left out, the class is `ALLELE_SNP`, the locus gets just the point flag, and `farestPos` remains -1 if it was -1 before.

The opposite distortion affects insertions. REF `A` with ALT `AT,<*>` is one insertion plus a symbolic entry, but today it is mixed with a count of 2. It therefore misses the branch that requires `ALLELE_INDEL` and `count == 1`, gains a point flag it should not have, and lacks `LocusMark::INSERTION`. Counting just the alternatives given as bases makes it an indel with a count of 1, and it takes the same path as a plain `AT`.

I considered changing `classifyAlleles` itself to skip symbolic entries. Its contract, however, is to give the common class of the list or mixed, and the program's tests check its results directly. A column holding `T` and `<*>` really is mixed as a description of the column. What differs is the question `markKnownSite` asks, namely which alternatives can serve as evidence. So I give the marking code its own file-local function, `classifySequences`, and leave the public results alone.

For the same reason I leave `classifyAllele` untouched with respect to `*` and empty text. The realigner also calls it on single alleles and compares the result with `ALLELE_INDEL`, and I do not want a change in marking to alter that decision. The small predicate `isSequence` takes the class that `classifyAllele` returned and additionally rejects a lone `*` and a zero length. Those are the two cases that would otherwise be sorted by length alone: `*` as a SNP for a one-base REF and as an indel for a longer one.

Both list walks need the same splitting rules, so I move the comma handling into `nextAllele` rather than keep two copies. It has to preserve the present behaviour exactly: an empty list yields no entry, a comma at the end adds none, and an empty entry at the start or in the middle is still delivered with length 0. `classifyAlleles` therefore keeps counting such an entry as it does now, while `classifySequences` skips it.

A column with no usable entry needs a defined result. If it held at least one symbolic allele or `*`, `classifySequences` returns `ALLELE_SYMBOLIC` and the existing early return applies. If it held just empty entries, it returns `ALLELE_NONE`, which is also what an empty column gives. I prefer that to inventing another class, because a column of commas carries the same information as an empty one. Such a site sets no flags of its own.

With classification placed first, the shortcut is no longer needed. A one-letter ALT against a one-base REF is `ALLELE_SNP`, and the general loop already handles that class: it sets the point flag, writes the same debug text with the same one-based locus, and sets `farestPos` to `locus + 1` when the indel flag is present. For a one-base site, `locus` equals `pos`, so ordinary SNPs keep their marks. Adding a symbolic check inside the shortcut would work for `.`, but it would leave two copies of the point logic and do nothing for lists. The comment explaining why a point alone gets no reach moves to the loop.

Columns made up entirely of bases do not change. `T,AT` against `A` is still mixed and still marks both a point and an indel, because both alternatives are given as bases. `T,G` is still a point. The changes a caller can notice are limited to columns with a symbolic entry, a dot, a `*` or an empty entry, and even there a list of symbolic alleles keeps giving no marks.

Tests should pin the marks rather than just the classes. For REF `A`, the ALT values `.` and `*` should leave a fresh locus without flags and an indel locus with its `farestPos` intact. `T,<*>` and `T,,G` should give a point alone, `AT,<*>` should match `AT`, and REF `GTC` with `*` should mark none of its three loci. A check that `classifyAlleles` still calls `T,<*>` mixed would guard the boundary between the two functions.

@@ -5,6 +5,8 @@
  * last markRead and before makeEvents, because markRead may leave a read's reach at one locus
  * only. makeEvents then walks the marks in order and merges each new event into the last one while
  * that one still reaches past it.
+ * A known site counts through its alternatives given as bases; symbolic alleles, "*" and empty
+ * entries of its ALT column are no evidence.
  */
 #include "algo/RealignTargets.h"
 
@@ -52,6 +54,24 @@
 }
 
 // ---------------------------------------------------------------- alleles
+
+namespace {
+
+// Cuts the next entry off a comma-separated list and moves list past it; false at the end. An
+// entry may be empty, but a comma at the end is not followed by one.
+bool nextAllele(const char*& list, const char*& alt, size_t& length)
+{
+    if (!*list)
+        return false;
+    alt = list;
+    length = std::strcspn(list, ",");
+    list += length;
+    if (*list == ',')
+        ++list;
+    return true;
+}
+
+} // namespace
 
 int classifyAllele(size_t refLength, const char* alt, size_t altLength)
 {
@@ -78,18 +98,14 @@
 {
     int cls = ALLELE_NONE;
     int count = 0;
-    const char* p = alts;
-    while (*p) {
-        const char* comma = std::strchr(p, ',');
-        const size_t n = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-        const int c = classifyAllele(refLength, p, n);
+    const char* alt = nullptr;
+    size_t n = 0;
+    while (nextAllele(alts, alt, n)) {
+        const int c = classifyAllele(refLength, alt, n);
         // With reference length 1, "T,AT" starts as SNP and turns mixed at the indel. It stays
         // mixed, because no single allele has that class.
         cls = count == 0 ? c : (cls == c ? cls : ALLELE_MIXED);
         ++count;
-        if (!comma)
-            break;
-        p = comma + 1;
     }
     if (alleleCount)
         *alleleCount = count;
@@ -116,6 +132,34 @@
 bool inShard(const TargetDebug& dbg, int64_t locus)
 {
     return dbg.out && locus >= dbg.shardStart && locus < dbg.shardEnd;
+}
+
+// Whether an alternative of class cls is given as bases. A "*" (overlapping deletion) and an empty
+// entry are not, although classifyAllele sorts them by their length.
+bool isSequence(const char* alt, size_t length, int cls)
+{
+    return cls != ALLELE_SYMBOLIC && length > 0 && !(length == 1 && alt[0] == '*');
+}
+
+// Like classifyAlleles, but class and count cover the alternatives given as bases only. Without
+// any, the class is ALLELE_SYMBOLIC, or ALLELE_NONE when there are no entries but empty ones.
+int classifySequences(size_t refLength, const char* alts, int& count)
+{
+    int cls = ALLELE_NONE;
+    bool symbolic = false;
+    count = 0;
+    const char* alt = nullptr;
+    size_t n = 0;
+    while (nextAllele(alts, alt, n)) {
+        const int c = classifyAllele(refLength, alt, n);
+        if (!isSequence(alt, n, c)) {
+            symbolic = symbolic || n > 0;
+            continue;
+        }
+        cls = count == 0 || cls == c ? c : ALLELE_MIXED;
+        ++count;
+    }
+    return count == 0 && symbolic ? ALLELE_SYMBOLIC : cls;
 }
 
 } // namespace
@@ -131,20 +175,9 @@
     auto at = [&](int64_t locus) -> LocusMark* {
         return locus >= from && locus < to ? &loci[static_cast<size_t>(locus - from)] : nullptr;
     };
-    if (std::strlen(alts) == 1 && refLength == 1) {
-        if (LocusMark* m = at(pos)) {
-            m->flags |= LocusMark::POINT;
-            if (marks && inShard(dbg, pos))
-                std::fprintf(dbg.out, "locus:%d set point event by event %s\n", pos + 1, id);
-            // Only a locus already marked as indel gets a reach from a point site. Elsewhere
-            // farestPos stays as it is, and while it is -1 makeEvents passes the locus over.
-            if (m->flags & LocusMark::INDEL)
-                m->farestPos = pos + 1;
-        }
-        return;
-    }
+    // Even a single character has to be classified: "." and "*" are no point differences.
     int count = 0;
-    const int c = classifyAlleles(refLength, alts, &count);
+    const int c = classifySequences(refLength, alts, count);
     if (c == ALLELE_SYMBOLIC)
         return;
     // These sites set no flags of their own; they only set the reach of indels already marked
@@ -160,7 +193,8 @@
         return;
     }
     // A single alternative longer than its one reference base is an insertion after pos. The
-    // separate flag lets makeEvents stretch the event to the next base.
+    // separate flag lets makeEvents stretch the event to the next base. As count leaves out what
+    // is not given as bases, "AT,<*>" is such an insertion too.
     if (c == ALLELE_INDEL && n == 1 && count == 1 && pos >= static_cast<int64_t>(from)) {
         if (LocusMark* m = at(pos)) {
             m->flags |= LocusMark::INDEL | LocusMark::INSERTION;
@@ -183,11 +217,14 @@
             if (marks && inShard(dbg, locus))
                 std::fprintf(dbg.out, "locus:%d set point event by event %s\n", static_cast<int>(locus + 1), id);
         }
+        // Only a locus already marked as indel gets a reach from a point site. Elsewhere
+        // farestPos stays as it is, and while it is -1 makeEvents passes the locus over.
         if (c == ALLELE_SNP && (m.flags & LocusMark::INDEL))
             m.farestPos = static_cast<int32_t>(locus + 1);
         if (c == ALLELE_INDEL || c == ALLELE_MIXED) {
             // Every reference base of the site gets the same reach: at position 100 with length 4,
-            // loci 100 to 103 all get 104.
+            // loci 100 to 103 all get 104. A mixed site has at least two alternatives given as
+            // bases, so "T,<*>" does not come here.
             m.farestPos = static_cast<int32_t>(pos + n);
             m.flags |= LocusMark::INDEL;
             if (marks && inShard(dbg, locus))
